When a block fails to build because a sprite frame points outside the TPAG table, or because a collision mask has the wrong size, the error is one fixed sentence. It does not say which sprite is wrong, which frame or mask, or what the numbers were, so in a block with many sprites the author has to search by hand. The error should name the sprite, the position of the bad frame or mask in its list, and the values that clash. The present sentences should stay at the start of the messages, and the written bytes must not change.

WriteSprite rejects two kinds of bad input. A frame index at or above entryCount throws AssetWriterError with the text "sprite frame names no TPAG entry". A mask that cannot be packed makes PackSpriteMask throw "sprite mask does not match the sprite's size". Both checks are right, but both texts are constants, so everything the code knows at the moment of failure is lost: the sprite, the element and the numbers.

This matters because of how the function is used. The SPRT writer calls WriteSprite once per sprite and hands over only the image, the sprite, the TPAG start and the entry count. An author who builds a block with many sprites therefore gets the same sentence whichever of them is wrong. WriteSprite is the right place to put this right, because it holds the name, both lists and the entry count together.

Take a sprite named spr_wall with frames {0, 12} and an entryCount of 10. Frame 0 passes, and 12 >= 10 throws "sprite frame names no TPAG entry". With the new code the text is that sentence followed by ": index 12, entry count 10 (sprite "spr_wall", frames[1])". I write the position as a subscript of the field because the author filled that very field, and because a subscript clearly counts from 0. A wording such as "frame 1 of 2" would leave the reader guessing whether the first frame is 0 or 1.

To know the position, the frame loop has to run over an index instead of the values. I keep f as a local constant, so the negative test, the range test and the offset calculation stay as they are. A frame of -1 still writes 0, and a valid frame still gets tpagStart plus 4, plus 4 * entryCount, plus kPageEntryBytes * f.

The mask error is less direct, because PackSpriteMask detects it and that function receives only the mask, the width and the height. Giving it a name parameter would change its declaration in the header, and a direct caller may have no sprite at all. Repeating the size check in WriteSprite before the call would put the same condition in two places, where they can drift apart. So PackSpriteMask adds what it knows, which is the sizes, and WriteSprite catches the AssetWriterError, adds the sprite and the position, and throws an AssetWriterError again. The exception type stays the same, so existing handlers still match.

Inside PackSpriteMask the single condition covers two different mistakes, and the text should tell them apart. If width or height is below 1, the byte count of the mask is beside the point, so the text says that both must be at least 1 and gives the values. Otherwise it gives the number of bytes received and the number needed. The product is computed only after the test for sides below 1, because casting a negative width to size_t would give a meaningless huge number.

One wrong size deserves a remark of its own. The masks field takes one byte per pixel, while the written form has one bit per pixel with each row filled up to whole bytes, so handing over a mask that is already packed is an easy slip. If the size received equals the packed row length times the height, the text says so. I state only that this is the length of a packed mask, since bytes of some other origin could happen to have the same length. The row length is needed for this and for the packing itself, so it moves into a small helper that both use.

For example, let spr_wall be 10 wide and 4 high, with a first mask of 40 bytes and a second of 8. A packed row takes (10 + 7) / 8 = 2 bytes, so 8 is exactly the packed length. Today the second mask gives only "sprite mask does not match the sprite's size". The new text continues with ": 8 bytes given (the length of a packed mask), 10 x 4 needs 40 (sprite "spr_wall", masks[1])". With 39 bytes instead of 8 the remark in brackets is left out. A packed mask for a sprite of width 1 has one byte per row and so passes the size check, which means that the remark cannot appear there.

I keep both present sentences unchanged as the beginning of the new texts. A check that looks for them as a substring or a prefix goes on working. A check that compares the whole text would fail, so it is worth searching the tests for that; most probably they only expect the exception type. A sprite with an empty name is shown with empty quotes, and the position and numbers still help there.

The raw mask branch stays as it is. It writes count and bytes without a check on purpose, since rawMasks exists for damaged entries, and so it has no error to improve.

A test should pin the sprite name, the subscript and the numbers for a frame index equal to entryCount, which is the smallest rejected value. It should do the same for a second mask of wrong size behind a correct first one, so that the position is proved not to be always 0. Direct calls to PackSpriteMask should cover a width of 0, a packed length and an ordinary wrong length, and show that no sprite is mentioned. A valid sprite with frames and masks should give the same bytes as before.

@@ -3,6 +3,9 @@
  * fourteen leading words; the fifteenth is either the frame count or -1, which sends the reader
  * down the special path. Frame offsets are computed from the TPAG layout passed in, so that
  * chunk's start and entry count must match what is finally written.
+ *
+ * A block holds many sprites, so a bad frame or mask is reported with the sprite's name, the place
+ * in the sprite's list and the numbers that clash.
  */
 #include "SpriteChunk.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr uint32_t kPageEntryBytes = 24;  // eleven u16, padded to four bytes
+
+// The end of an error text that says where the fault lies, such as: (sprite "spr_wall", frames[3]).
+// `list` is the name of the Sprite field, so the index counts from 0 as the field does.
+std::string SpritePlace(const Sprite& s, const char* list, size_t index) {
+    return " (sprite \"" + s.name + "\", " + list + "[" + std::to_string(index) + "])";
+}
+
+// Bytes of one row of a packed mask; the width is at least 1.
+size_t PackedRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The numbers behind a mask that PackSpriteMask refuses, to follow its error text.
+std::string MaskSizeDetail(size_t maskBytes, int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Comes first, since the products below make no sense for such a size.
+    if (width < 1 || height < 1) return ": width and height must be at least 1, not " + size;
+    const size_t rows = static_cast<size_t>(height);
+    std::string detail = ": " + std::to_string(maskBytes) + " bytes given";
+    // Masks are taken with one byte per pixel; handing over packed rows is an easy slip.
+    if (maskBytes == PackedRowBytes(width) * rows) detail += " (the length of a packed mask)";
+    return detail + ", " + size + " needs " + std::to_string(static_cast<size_t>(width) * rows);
+}
 
 }  // namespace
 
@@ -53,12 +79,16 @@
         return;
     }
     img.PutS32(static_cast<int32_t>(s.frames.size()));
-    for (int32_t f : s.frames) {
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const int32_t f = s.frames[i];
         if (f < 0) {
             img.PutU32(0);
         } else {
             // The cast is safe from negative values, which the branch above has taken.
-            if (static_cast<uint32_t>(f) >= entryCount) throw AssetWriterError("sprite frame names no TPAG entry");
+            if (static_cast<uint32_t>(f) >= entryCount) {
+                throw AssetWriterError("sprite frame names no TPAG entry: index " + std::to_string(f) +
+                                       ", entry count " + std::to_string(entryCount) + SpritePlace(s, "frames", i));
+            }
             // Skips the TPAG count word and offset table, then f whole entries. With a start of
             // 1000, 10 entries and f = 2 this is 1000 + 4 + 40 + 48 = 1092.
             img.PutU32(tpagStart + 4 + 4 * entryCount + kPageEntryBytes * static_cast<uint32_t>(f));
@@ -71,8 +101,14 @@
         img.PutBytes(s.rawMasks->data(), s.rawMasks->size());
     } else {
         img.PutS32(static_cast<int32_t>(s.masks.size()));
-        for (const auto& m : s.masks) {
-            const std::vector<uint8_t> packed = PackSpriteMask(m, s.width, s.height);
+        for (size_t i = 0; i < s.masks.size(); ++i) {
+            std::vector<uint8_t> packed;
+            try {
+                packed = PackSpriteMask(s.masks[i], s.width, s.height);
+            } catch (const AssetWriterError& e) {
+                // PackSpriteMask knows the sizes but not whose mask it has, so that is added here.
+                throw AssetWriterError(e.what() + SpritePlace(s, "masks", i));
+            }
             img.PutBytes(packed.data(), packed.size());
         }
     }
@@ -81,11 +117,14 @@
 
 // Each row starts on a new byte, and unused low bits at its end stay 0. For width 10 a row takes 2
 // bytes, and x = 9 sets 0x80 >> 1 = 0x40 in the second. A mask whose size differs from width *
-// height throws.
+// height throws, as does a width or height below 1; the error text gives the numbers, and WriteSprite
+// adds the sprite.
 std::vector<uint8_t> PackSpriteMask(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
-    if (width < 1 || height < 1 || mask.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw AssetWriterError("sprite mask does not match the sprite's size");
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    if (width < 1 || height < 1 || mask.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        throw AssetWriterError("sprite mask does not match the sprite's size" +
+                               MaskSizeDetail(mask.size(), width, height));
+    }
+    const size_t rowBytes = PackedRowBytes(width);
     std::vector<uint8_t> out(rowBytes * static_cast<size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
